The reading-save tests leave parts of the saving schedule unchecked. They need to cover these cases:

- The once-a-minute limit holds again after a later write.
- A reader left more than five seconds after the last write is on disk at once.
- Deactivation stores the position of a reader that lies under another reader.
- The bookmark file written on deactivation and quit holds the bookmark's chapter, where today it only has to exist.
- The place within the chapter is checked in the book after leaving, and on disk in the new cases.

A regression in any of these loses a reader's place. The existing checks must stay.

These tests guard a promise with several parts: a position is in the book at every turn, on disk at most once a minute while reading, within 5 s of leaving, and at once on deactivation and quit. The present checks follow one path through each part. I want the neighbouring paths pinned too, because a mistake in them would cost a reader their place while the suite stays green.

The first gap is the minute limit. The first test ends by checking that the waiting record is cleared and the source's reading time is stamped, and it goes no further. An implementation that forgot to restart its interval after a later write would probably still pass. I continue from that point: 59 s later a turn to chapter 5 must leave chapter 4 on disk, and 2 s after that a turn to chapter 6 must reach the disk. The two turns sit 59 s and 61 s after the write, one on each side of the 60 s interval that `ReadVCBase2` declares. I leave exactly 60 s alone, because the promise does not settle that boundary.

The second gap is leaving. The present leaving test pops the reader 3 s after the last write, so the leaving write has to wait, and chapter 1 is still on disk right after the pop. The other branch is a pop after the interval has already passed. The comment on `storeReadRecord` says the shelf is written when the last write is older than the interval, and the leaving interval is 5 s. So I add a case that pops 6 s after the write and reads the disk without moving the clock again.

Concretely, that new case writes chapter 1, turns to chapter 2 at page index 3 after 2 s, and waits 4 s more. Before the pop, the disk must still hold chapter 1, because a turn while reading is bound by the minute. After the pop it must hold chapter 2. If leaving always deferred its write, the present test would still pass, since it advances 5 s before its final read, but the new case would find chapter 1 and fail.

In the same case I move the container to page index 6 without completing a turn, just before leaving. The position on disk must then be 0.65 and not the 0.35 of the turn. This shows that leaving takes the current position and does not just write whatever the last turn put in the book. The expected value follows the existing checks, where page index 3 of 10 gives 0.35 and page index 7 gives 0.75, so page index 6 should give 0.65.

The third gap is deactivation with more than one reader open. `saveReading` is documented to store the position of every open reader in its book before writing the shelf. The present deactivation test looks at one book per pass. An implementation that asked only the top screen would satisfy it. I push one reader over another, move both containers without a completed turn, call `saveReading` once, and expect both books on disk: chapter 2 with progress 0.45 for the covered one, and chapter 7 with 0.65 for the top one.

Moving both containers after the last turn matters here. If I relied on completed turns alone, both positions would already be in their books, and any write of the whole shelf would carry them whether or not `saveReading` asked the covered reader. With the late moves, 0.45 can only come from reading that reader's container at the time of the save. I assume that a covered reader keeps its container. The headers suggest this, since they mention no removal on covering.

There is one trap in that case. The shelf skips a save requested while another is in flight, as the fixture notes, so a write still running from opening or turning could swallow the one under test. `advance` waits for the global queue, so I call it with 1 s before the late moves. At the end I advance 5 s more, so that the covered reader's waiting leaving write, if there is one, runs while the shelf is still alive.

The fourth gap is the bookmark file. `QFile::exists(marks)` is satisfied by an empty or stale file. I keep that check and also read the property list back, expecting chapter 5 under the key `m1`. `LCRecordManagerV2` documents the file as a mapping from a key to a record whose content sits under `lcrecordkey_content`, and it exports `kRecordKeyContent` for that key, so I use the constant. A file without the mark would give 0 here, since missing keys answer nil and nil converts to 0.

For the reading itself I prefer the file to `getRecordContentByFileName`. That call answers from the store's memory once the file is loaded, so it would return the bookmark even if nothing had reached the disk, which is exactly what this test must rule out. `fnd::plist::readFile` sees only what was written. I include its header directly, because this file now uses it by name.

The progress lookup on disk is already spelled out twice as a long expression, and the new cases need it several more times. A small helper next to `cpOnDisk` keeps each check short, and the two existing checks use it with the same expected values, 0.35 and 0.75. I considered one helper that compares a whole record with the one in the book, but the float may not keep its kind through the property list, so separate checks on chapter and progress are safer and give clearer failures.

Finally, the present leaving test checks only the chapter in the book straight after the pop. I add the progress there, still 0.35, so a record that lost its place within the chapter on leaving is caught before the disk is involved. The comment at the top of the file gains the words about readers under another screen, since the tests now cover them. Every expectation rests on documented behaviour or on values that the current checks already establish, so the program itself should need no change.

@@ -1,6 +1,8 @@
 // Reading positions: in the shelf book at every completed turn, on disk at most once a
-// minute while reading, within 5 s of leaving, and at once on deactivation and quit.
+// minute while reading, within 5 s of leaving, and at once on deactivation and quit, also
+// for a reader under another screen.
 
+#include "platform/foundation/plist.h"
 #include "reader_fixture.h"
 #include "storage/records/LCRecordManagerV2.h"
 
@@ -24,6 +26,17 @@
     qint64 cpOnDisk(const QString &bookKey)
     {
         return recordOnDisk(bookKey)[QStringLiteral("cpIndex")].toInt();
+    }
+    // The place within the chapter, 0 to 1.
+    float progressOnDisk(const QString &bookKey)
+    {
+        return recordOnDisk(bookKey)[QStringLiteral("progress")].toFloat();
+    }
+    // The chapter of a bookmark as the record file at path has it (0 when it is not there).
+    qint64 markedCpOnDisk(const QString &path, const QString &markKey)
+    {
+        const fnd::Value file = fnd::plist::readFile(path);
+        return file[markKey][kRecordKeyContent][QStringLiteral("cpIndex")].toInt();
     }
 };
 
@@ -54,6 +67,16 @@
     EXPECT_FALSE(
         book.value(QStringLiteral("_sourceIL"))[QStringLiteral("s1")][QStringLiteral("_lRTime")]
             .isNil());
+
+    // The next minute counts from that write.
+    advance(59);
+    turnTo(reader, 5, 0);
+    EXPECT_EQ(cpOnDisk(key), 4);
+
+    advance(2);
+    turnTo(reader, 6, 2);
+    EXPECT_EQ(cpOnDisk(key), 6);
+    EXPECT_FLOAT_EQ(progressOnDisk(key), 0.25f);
 }
 
 TEST_F(ReadingSavesTest, LeavingWritesThePositionWithinFiveSeconds)
@@ -67,11 +90,31 @@
     advance(1);
     pop(); // 3 s after the last write: the leaving write waits for its interval
     EXPECT_EQ(book.value(QStringLiteral("_lRecord"))[QStringLiteral("cpIndex")].toInt(), 2);
+    EXPECT_FLOAT_EQ(book.value(QStringLiteral("_lRecord"))[QStringLiteral("progress")].toFloat(),
+                    0.35f);
     EXPECT_EQ(cpOnDisk(key), 1);
 
     advance(5);
     EXPECT_EQ(cpOnDisk(key), 2);
-    EXPECT_FLOAT_EQ(recordOnDisk(key)[QStringLiteral("progress")].toFloat(), 0.35f);
+    EXPECT_FLOAT_EQ(progressOnDisk(key), 0.35f);
+}
+
+TEST_F(ReadingSavesTest, LeavingAfterTheIntervalWritesAtOnce)
+{
+    fnd::Dict book = shelvedBook();
+    TestReader *reader = readingReader(book);
+    const QString key = reader->bookKey();
+    turnTo(reader, 1, 0);
+    advance(2);
+    turnTo(reader, 2, 3);
+    advance(4);
+    ASSERT_EQ(cpOnDisk(key), 1);
+
+    // Moving within the page since the turn is in the record taken on leaving.
+    reader->container->show(2, 6, 10);
+    pop(); // 6 s after the last write: nothing to wait for
+    EXPECT_EQ(cpOnDisk(key), 2);
+    EXPECT_FLOAT_EQ(progressOnDisk(key), 0.65f);
 }
 
 TEST_F(ReadingSavesTest, DeactivationAndQuitWriteAtOnce)
@@ -96,10 +139,33 @@
         ReadVCBase1::saveReading(shelf.get(), *services->records, quitting);
         if (!quitting) services->records->waitForWrites();
         EXPECT_EQ(cpOnDisk(key), 5) << quitting;
-        EXPECT_FLOAT_EQ(recordOnDisk(key)[QStringLiteral("progress")].toFloat(), 0.75f) << quitting;
+        EXPECT_FLOAT_EQ(progressOnDisk(key), 0.75f) << quitting;
         EXPECT_TRUE(QFile::exists(marks)) << quitting;
+        EXPECT_EQ(markedCpOnDisk(marks, QStringLiteral("m1")), 5) << quitting;
         pop();
         advance(6);  // the leaving write
         advance(61); // past its throttle
     }
 }
+
+TEST_F(ReadingSavesTest, DeactivationWritesTheReaderUnderAnotherToo)
+{
+    fnd::Dict lowerBook = shelvedBook(QStringLiteral("白昼"));
+    fnd::Dict upperBook = shelvedBook(QStringLiteral("长夜"));
+    TestReader *covered = readingReader(lowerBook);
+    turnTo(covered, 1, 0);
+    advance(1);
+    TestReader *top = readingReader(upperBook); // pushed over the first
+    turnTo(top, 7, 0);
+    advance(1); // a write in flight lands before the save under test
+
+    // Neither move completes a turn: only the save can take these places.
+    covered->container->show(2, 4, 10);
+    top->container->show(7, 6, 10);
+    ReadVCBase1::saveReading(shelf.get(), *services->records, false);
+    EXPECT_EQ(cpOnDisk(covered->bookKey()), 2);
+    EXPECT_FLOAT_EQ(progressOnDisk(covered->bookKey()), 0.45f);
+    EXPECT_EQ(cpOnDisk(top->bookKey()), 7);
+    EXPECT_FLOAT_EQ(progressOnDisk(top->bookKey()), 0.65f);
+    advance(5); // the covered reader's leaving write
+}
